A highlighted setting is not always brought into view and pointed at. If its row first reports a frame with no size, that report uses up the scroll request, and the real position that follows gets none. A row taller than the page has no point target while its centre is out of sight, even when it fills the page. A row that was in sight can also be lost when the page's viewport shrinks. In these three cases the page should be asked to scroll, or the companion given a sensible point. Rows that fit and whose centre is out of sight still get no target.

The highlight depends on two results that have to work together. The page must be asked to scroll the ringed row into view, and `pointTarget` must then give the companion a point on that row. Both rest on the frame that the row reports and on the viewport that the page reports. I see three situations in which these reports arrive correctly and the user still ends up with a ring that is off screen or that the companion does not point at.

The first is in `reportHighlightFrame`. It accepts any frame for the highlighted setting, and `first` is true when `m_highlightFrame` is empty. A row that has not been laid out yet can report a rectangle without width or height, and that report is stored like any other. It emits `scrollRequested` at a moment when there is no real position to scroll to, and the single request of that highlight is spent.

Take a report of `QRectF()` followed by `QRectF(100, 900, 400, 44)`. Under the present lines the first call requests scrolling and the second only updates the position. With a viewport from y 0 to 600 the row's centre is at y 922, so there is no target, and nothing asks the page to move again. Under the new lines the first call stores nothing, and the second is the one that requests scrolling.

For a frame without size I reset `m_highlightFrame` instead of merely returning. The difference matters when a row was already accepted and then collapses. Keeping the old frame would let `pointTarget` send the companion to a place where the row no longer is. Once the row has a size again, its next report counts as the first and requests scrolling, which is right, because the layout around it has probably changed in between. `QRectF::isEmpty` covers zero and negative sizes alike.

The second situation is in `pointTarget`. It builds one point from the row's inset and `frame.center().y()`, and returns it only if it lies in the viewport below the 60 high header. For an ordinary row that is a good test of being in sight. For a row taller than the page it is not, because the centre can be far outside while the row covers everything the user sees. Settings that hold a long list are the likely candidates.

With a viewport of 800 by 600, the visible area runs from y 60 to 600. A row at y 80 with a height of 1400 has its centre at y 780, so today it gives nothing, although it fills the page from y 80 down. The new lines take the part in sight, from y 80 to 600, and point at its middle, y 340. If the same row is scrolled so that it starts at y -800 and ends at y 600, its centre is at y -100. The part in sight is then y 60 to 600, and the point is at y 330.

I considered using the middle of the visible part for every row. That would be simpler, but it would change answers that are right today. The tests already expect a row at y 28 with a height of 44 to give no target, because its centre at y 50 is under the header, even though its lower 12 units show. Such a row fits the page and can be scrolled fully into view, so waiting for that is better than pointing at a strip. The new rule therefore applies only when the row's height exceeds the visible height.

I also keep the centre whenever it is in sight, for tall rows too. The price is that the point can jump when a tall row's centre crosses the edge of the visible area. I accept that, since the alternative moves targets that are given today, and the ring stays up for only a few seconds. The order of the checks in `pointedHeight` makes this explicit: centre first, then the test for a row that fits, then the visible part.

A tall row that barely enters the page needs a lower limit. If it starts at y 580, only 20 units of it are in sight, and pointing there would look like pointing at the edge of the window. I require at least 40 units, so this row still gives nothing until more of it appears. The same comparison also handles a viewport shorter than the header. There the computed bottom lies above the top, the difference is negative, and there is no target. I compute the overlap with `std::max` and `std::min` because `QRectF::intersected` reinterprets rectangles of negative height.

The horizontal rule stays as it is. The trailing control is 36 inside the right edge and the leading one 40 inside the left edge, and the left edge of the visible area counts as inside while the right one does not. I only check x separately from y, because the vertical part can now be answered in two ways. For a row from x 100 to 600 the points are still at x 564 and x 140.

The third situation is in `reportPageViewport`, which only stores the rectangle. Suppose the ringed row is at y 500 with a height of 44 and the viewport shrinks from 600 to 400 high. The centre at y 522 was in sight and no longer is, and since the frame was accepted earlier, no further report requests scrolling. The new lines compare whether there is a target before and after the viewport is stored, and emit `scrollRequested` when it has been lost.

Comparing the two answers is narrower than requesting a scroll on every viewport change. If the user has scrolled the row away, there was no target before, so a resize does not pull the page back. If the page is too small to show the row at all, the target is lost once and later reports stay silent, so the requests cannot repeat by themselves. I skip an empty viewport, because a page without a visible area has nowhere to scroll to. I do not treat a moved frame in the same way, since a moved frame may simply be the user scrolling.

The signal is emitted after `m_pageViewport` is set, so a listener that reacts at once works with the new viewport. The scrolling it starts will probably lead to new frame reports, and those only update the position, because a frame is already held. The comment in `highlight` has to say that it is a frame with a size that counts as the first, since an empty one no longer does. The comments on the two report functions need the same care.

Tests should pin each case by its values. An empty frame followed by a real one gives exactly one scroll request, and it comes with the second report. The 1400 high row at y 80 gives y 340, the one starting at y 580 gives nothing, and the 44 high row at y 28 still gives nothing. Shrinking the viewport from 600 to 400 around a row at y 500 gives one more request, while the same change with the row already out of sight gives none.

@@ -9,6 +9,8 @@
 #include "Core/Support/Sleeper.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace velkin {
 
@@ -22,6 +24,32 @@
 constexpr double leadingInset = 40;
 // The page's header covers this much of the top of its scroll area.
 constexpr double headerHeight = 60;
+// A row taller than the page is pointed at only while at least this much of its height is in sight.
+constexpr double leastShownHeight = 40;
+
+// The y at which the companion points at a row, or nothing while the row is out of sight. `visible`
+// is the page's scroll area without the part under the header; its top edge is included and its
+// bottom one is not.
+//
+// The row's centre is the point whenever it is in sight. A row that fits the page has no other: it
+// can be scrolled fully into view, so a strip of it at an edge is not worth pointing at. A taller
+// row can fill the page with its centre far outside, so the middle of the part in sight is taken.
+// With y 60 to 600 visible, a row from y 80 to 1480 gives 340, while one from y 580 to 1980 shows
+// too little and gives nothing.
+std::optional<double> pointedHeight(const QRectF& frame, const QRectF& visible)
+{
+    const double center = frame.center().y();
+    if (center >= visible.top() && center < visible.bottom())
+        return center;
+    if (frame.height() <= visible.height())
+        return std::nullopt;
+    // Negative when the two do not meet, or when the header covers the whole scroll area.
+    const double top = std::max(frame.top(), visible.top());
+    const double shown = std::min(frame.bottom(), visible.bottom()) - top;
+    if (shown < leastShownHeight)
+        return std::nullopt;
+    return top + shown / 2;
+}
 
 QString onOff(bool on)
 {
@@ -44,8 +72,8 @@
     m_highlightedSetting = id;
     m_highlightedAt = m_dependencies.clock.now();
     // The old frame belongs to the earlier row or scroll position. Dropping it makes pointTarget
-    // return nothing until the row reports again, and makes that report count as the first, which
-    // requests scrolling.
+    // return nothing until the row reports a frame with a size, and makes that report count as the
+    // first, which requests scrolling.
     m_highlightFrame.reset();
     ++m_highlightToken;
     Q_EMIT highlightChanged();
@@ -88,15 +116,28 @@
 {
     if (!m_highlightedSetting || SettingIDs::fromRawValue(setting) != m_highlightedSetting)
         return;
+    // A row without a size is not laid out yet, or has collapsed. It has no position to scroll to
+    // or point at, so the next frame with a size counts as the first.
+    if (frame.isEmpty()) {
+        m_highlightFrame.reset();
+        return;
+    }
     const bool first = !m_highlightFrame;
     m_highlightFrame = frame;
     if (first)
         Q_EMIT scrollRequested();
 }
 
+// A ringed row that was in sight and no longer is, because the page became smaller, is scrolled to
+// again. A row that was already out of sight is left there, since the user may have scrolled it
+// away. An empty viewport has no room to scroll the row into.
 void SettingsModel::reportPageViewport(const QRectF& viewport)
 {
+    const auto inSight = [this] { return m_highlightedSetting && pointTarget(*m_highlightedSetting).has_value(); };
+    const bool wasInSight = inSight();
     m_pageViewport = viewport;
+    if (wasInSight && !viewport.isEmpty() && !inSight())
+        Q_EMIT scrollRequested();
 }
 
 // Converts the age of the highlight from milliseconds to seconds, so 1500 ms becomes 1.5, and
@@ -118,17 +159,17 @@
     if (m_highlightedSetting != id || !m_highlightFrame || !m_pageViewport)
         return std::nullopt;
     const QRectF& frame = *m_highlightFrame;
-    // For a row from x 100 to 600 and y 200 to 240, a trailing control gives (564, 220) and a
-    // leading one (140, 220).
-    const QPointF point(SettingIDs::pointsAtTrailing(id) ? frame.right() - trailingInset : frame.left() + leadingInset,
-                        frame.center().y());
-    // A row under the header counts as out of sight. With a viewport starting at y 0, a point at y
-    // 50 yields nothing, while one at y 60 is inside, as the top and left edges are included and
-    // the bottom and right ones are not.
+    // For a row from x 100 to 600, a trailing control gives x 564 and a leading one x 140.
+    const double x = SettingIDs::pointsAtTrailing(id) ? frame.right() - trailingInset : frame.left() + leadingInset;
+    // What lies under the header counts as out of sight. With a viewport starting at y 0, a row that
+    // fits the page and has its centre at y 50 yields nothing, while one with its centre at y 60 is
+    // pointed at.
     const QRectF visible = m_pageViewport->adjusted(0, headerHeight, 0, 0);
-    const bool inside = point.x() >= visible.left() && point.x() < visible.right() && point.y() >= visible.top()
-        && point.y() < visible.bottom();
-    return inside ? std::optional(point) : std::nullopt;
+    // The left edge is included and the right one is not.
+    if (x < visible.left() || x >= visible.right())
+        return std::nullopt;
+    const std::optional<double> y = pointedHeight(frame, visible);
+    return y ? std::optional(QPointF(x, *y)) : std::nullopt;
 }
 
 // The values are phrases for the assistant to say, not raw settings. Settings that this desktop
